The text layout tests check character boxes and the pen in detail, but several of them never ask for the outlines of the same text. A symbol could be drawn away from its box, or the outlines behind a space could stay unmoved, and those tests would still pass. We want the tests to compare the outlines with the boxes character by character, including blanks, missing characters, line breaks and curved symbols. They should also show that an output requested alone equals the one requested with the others, and that text continued from the returned pen position matches text laid out in one call.

`BuildPathFromUText` gives three results for one layout: the outlines, one box per code unit, and the pen position behind the last unit. The symbol object draws the first, hit-tests the second and places its caret on the third, so the three have to describe the same layout. That agreement is what I want the tests to pin down, because a mismatch would show up as symbols that cannot be clicked where they appear.

At present the box tests mostly pass `nullptr` for the path. The test for "HI", the one for two spaces, the one for "A\nB" and the one for U+E33B all check boxes and nothing about the outlines. The test for U+E000 in DejaVu Sans does take the path, but it looks only at the element count and at two sample points. `EachOutputIsOptional` asks for each output alone, yet for the boxes it checks only that there are two, and for the path only that it is not empty.

Take "H I" from (10, 20) at 48 points, where one font unit `u` is 0.0234375 point. The space starts at 46.09375 and the "I" has its pen at 61.3515625, so the ink of the "I" should run from 66.0625 to 70.796875. Suppose a layout advances the boxes over the space but leaves the outlines behind. The "I" would then be drawn from 50.8046875 to 55.5390625, inside the space. A check on the boxes and the pen alone cannot notice that.

Comparing the box of the whole path with the union of all character boxes would be simpler, but it is too weak. A glyph in the middle could be missing or displaced without changing the outer box, and the box of a space has no ink to match at all. I need the ink of one character at a time.

The path does not record which glyph an element came from, but every contour starts with a move. I can therefore assign a contour to a character by the x coordinate of that move, using the pen positions before and after the character as limits. `InkBetween` copies the contours whose start satisfies `from <= x < to` into a fresh path and returns its flattened bounding box. For "H I", the range from 46.09375 to 61.3515625 must give `kAGNullRect`, and the range from 61.3515625 to the pen end must give the box of the "I".

This selection has a limit, which I state in the comment on the helper: a glyph must not reach over the pen positions around it. For the glyphs whose ink is listed in font units that holds, for example .notdef with ink from 102 to 1126 and an advance of 1229. "A" is the one I take from general knowledge of the font, where its ink probably stays well inside the advance of 1401. I use "fi" only in a test that does not select by range, since an "f" often leans over its neighbour.

I measure with `GetFlattenedBoundingBox` and not `GetBoundingBox`, because the latter includes Bezier control points while the character boxes follow the curve. U+E33B is the case that separates them: its box ends at 740.148 font units. Copying the quadratic and cubic elements as they are keeps the curves exact, so no flattening error enters the comparison.

The path stores single-precision points, whereas the boxes are doubles. The strict comparisons used for the boxes would be fragile for the Pelmar font, whose unit of 0.048 point is not exact in binary. Near 100 points, neighbouring floats are about 0.0000076 apart, so a tolerance of 1e-4 leaves room for rounding and is still hundreds of times smaller than a font unit. I name it `kInkTolerance` so that the reason is written once, and the existing box tolerances stay as they are.

The helper adds the path's origin to the start coordinate and gives the copy the same origin. The outlines are documented to have the origin at `kAGNullPoint`, so this changes no value today. It does keep the helper correct for any `AGPath`, because native coordinates are relative to that origin.

Blank text needs its own check. With two spaces there are two boxes but no outline, so the path must end up empty. I put a rectangle into the path first, so that the test also proves old content is dropped when no glyph replaces it. In the Pelmar part of the same test I assert only that the range of U+E000, from 0 to 48, has no ink. The character after it is checked there only for its box height, and I do not want to claim more about it.

For "A\nB" the three ranges are bounded by 0, 32.8359375, 61.640625 and the pen end. The line feed has the middle one, and its box runs from 35.2265625 to 59.2265625. Today the test proves that this box exists; with the path requested as well, it proves that the missing-glyph frame is drawn there and that the "B" follows behind it.

The pen end deserves a test from the caller's side: its use is to say where the next character goes. I lay out "AV fi" in one call, then unit by unit, starting each call at the pen position returned by the one before. Boxes, final pen position, element types and points must agree. I choose "AV" and "fi" because they are the usual candidates for kerning and joining, and the contract of one glyph per code unit laid out by its own advance leaves no place for either. The points can be compared exactly, since both ways place each glyph at the same pen position and DejaVu coordinates are exact in binary here.

For the optional outputs I build everything once and compare each single-output call with that result. A shortcut taken when the path is null, for instance, could otherwise give slightly different boxes without anyone noticing. `Build` serves this test and the new ones; the existing tests keep their direct calls, where the path argument is simply filled in, so their present checks remain readable and intact.

Two mixed texts complete the set: "H I" from a non-zero origin, and a Pelmar run of dot, blank and curved symbol with pen positions at 0, 48, 96 and 144. They put a blank between two drawn characters, which is where a disagreement between boxes and outlines would most likely arise. All expected numbers come from font values already used in these tests or from comparing outputs of the same call or of separate calls, and the production code needs no change.

@@ -34,6 +34,10 @@
 constexpr double u = kDejaVu48;
 constexpr double p = kPelmar48;
 
+// For ink measured on a path, which keeps its points in single precision:
+// far below one font unit, well above the rounding.
+constexpr double kInkTolerance = 1e-4;
+
 AGFont DejaVu48() { return AGFont(kDejaVu, 48.0f, 0); }
 
 // The native path's points in order, with the element types.
@@ -50,6 +54,57 @@
       w.points.push_back(e.points[i]);
   });
   return w;
+}
+
+// Tight box of the contours whose start has from <= x < to; kAGNullRect when
+// there are none. Between the pen positions before and behind a character
+// this is the ink the path holds for it, provided that no glyph of the text
+// reaches over these positions.
+AGRect InkBetween(const AGPath& path, double from, double to) {
+  using T = AGNativeElementType;
+  AGPath ink;
+  ink.UpdateOrigin(path.GetOrigin());
+  AGNativePath* out = ink.NativePathToModify();
+  bool wanted = false;
+  path.NativePath()->Walk([&](const AGNativeElement& e) {
+    if (e.type == T::kMoveTo) {
+      const double x = path.GetOrigin().x + e.points[0].x;
+      wanted = from <= x && x < to;
+    }
+    if (!wanted) return;
+    switch (e.type) {
+      case T::kMoveTo:
+        out->MoveTo(e.points[0]);
+        break;
+      case T::kLineTo:
+        out->LineTo(e.points[0]);
+        break;
+      case T::kQuadTo:
+        out->QuadTo(e.points[0], e.points[1]);
+        break;
+      case T::kCubicTo:
+        out->CubicTo(e.points[0], e.points[1], e.points[2]);
+        break;
+      case T::kClose:
+        out->Close();
+        break;
+    }
+  });
+  return ink.GetFlattenedBoundingBox();
+}
+
+// The three outputs of one call.
+struct Built {
+  AGPath path;
+  AGRectArray boxes;
+  AGPoint penEnd = {};
+};
+
+Built Build(const AGPoint& origin, const QVUniChars& text, const AGFont& font) {
+  Built b;
+  EXPECT_TRUE(
+      UGraphicText::BuildPathFromUText(&b.path, &b.boxes, &b.penEnd, origin, text, font));
+  return b;
 }
 
 void ExpectBox(const AGRect& actual, const AGRect& expected, double tolerance = 0.0) {
@@ -92,16 +147,22 @@
 
 TEST(UGraphicTextOutputs, EachOutputIsOptional) {
   const QVUniChars text = Units(u"HI");
+  // Asked for alone, each output is the same as beside the others.
+  const Built all = Build({}, text, DejaVu48());
   AGRectArray boxes;
   AGPoint penEnd;
   AGPath path;
   EXPECT_TRUE(UGraphicText::BuildPathFromUText(nullptr, nullptr, nullptr, {}, text, DejaVu48()));
   EXPECT_TRUE(UGraphicText::BuildPathFromUText(nullptr, &boxes, nullptr, {}, text, DejaVu48()));
   EXPECT_EQ(boxes.Length(), 2u);
+  EXPECT_TRUE(boxes == all.boxes);
   EXPECT_TRUE(UGraphicText::BuildPathFromUText(nullptr, nullptr, &penEnd, {}, text, DejaVu48()));
   EXPECT_EQ(penEnd.x, (1540 + 604) * u);
+  EXPECT_EQ(penEnd, all.penEnd);
   EXPECT_TRUE(UGraphicText::BuildPathFromUText(&path, nullptr, nullptr, {}, text, DejaVu48()));
   EXPECT_FALSE(path.IsEmpty());
+  EXPECT_EQ(Walk(path).types, Walk(all.path).types);
+  EXPECT_EQ(Walk(path).points, Walk(all.path).points);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +217,8 @@
   ASSERT_EQ(boxes.Length(), 2u);
   ExpectBox(boxes[0], {415 * p, 415 * p, 585 * p, 585 * p}, 1e-9);
   ExpectBox(boxes[1], {48 + 415 * p, 415 * p, 48 + 585 * p, 585 * p}, 1e-9);
+  ExpectBox(InkBetween(path, 0, 48), boxes[0], kInkTolerance);
+  ExpectBox(InkBetween(path, 48, 96), boxes[1], kInkTolerance);
   // The dot is filled at its centre, not between the two.
   EXPECT_TRUE(path.IsPointInPath({24, 24}, 1));
   EXPECT_TRUE(path.IsPointInPath({72, 24}, 1));
@@ -168,31 +231,40 @@
 TEST(UGraphicTextBoxes, OneInkBoxPerCharacterAlongTheBaseline) {
   AGRectArray boxes;
   AGPoint penEnd;
-  ASSERT_TRUE(UGraphicText::BuildPathFromUText(nullptr, &boxes, &penEnd, {10, 20}, Units(u"HI"),
+  AGPath path;
+  ASSERT_TRUE(UGraphicText::BuildPathFromUText(&path, &boxes, &penEnd, {10, 20}, Units(u"HI"),
                                                DejaVu48()));
   ASSERT_EQ(boxes.Length(), 2u);
   ExpectBox(boxes[0], {10 + 201 * u, 20, 10 + 1339 * u, 20 + 1493 * u});
   ExpectBox(boxes[1], {10 + (1540 + 201) * u, 20, 10 + (1540 + 403) * u, 20 + 1493 * u});
   EXPECT_EQ(penEnd, (AGPoint{10 + (1540 + 604) * u, 20}));
+  // Each letter is drawn in its own box.
+  ExpectBox(InkBetween(path, 10, 10 + 1540 * u), boxes[0], kInkTolerance);
+  ExpectBox(InkBetween(path, 10 + 1540 * u, penEnd.x), boxes[1], kInkTolerance);
 }
 
 TEST(UGraphicTextBoxes, SpacesAreTheAdvanceWideAndTheCapHeightTall) {
   AGRectArray boxes;
   AGPoint penEnd;
-  ASSERT_TRUE(UGraphicText::BuildPathFromUText(nullptr, &boxes, &penEnd, {10, 20}, Units(u"  "),
+  AGPath path;  // what it held before goes, though no outline replaces it
+  path.AddRect({0, 0, 5, 5});
+  ASSERT_TRUE(UGraphicText::BuildPathFromUText(&path, &boxes, &penEnd, {10, 20}, Units(u"  "),
                                                DejaVu48()));
   ASSERT_EQ(boxes.Length(), 2u);
   ExpectBox(boxes[0], {10, 20, 10 + 651 * u, 20 + 1493 * u});
   ExpectBox(boxes[1], {10 + 651 * u, 20, 10 + 1302 * u, 20 + 1493 * u});
   EXPECT_EQ(penEnd, (AGPoint{10 + 1302 * u, 20}));
+  // Boxes, but nothing to draw.
+  EXPECT_TRUE(path.IsEmpty());
 
   // Pelmar UC has its cap height in the OS/2 table: 729.
   AddPelmar();
-  ASSERT_TRUE(UGraphicText::BuildPathFromUText(nullptr, &boxes, &penEnd, {0, 0}, Units(u"\uE000 "),
+  ASSERT_TRUE(UGraphicText::BuildPathFromUText(&path, &boxes, &penEnd, {0, 0}, Units(u"\uE000 "),
                                                AGFont(kPelmar, 48.0f, 0)));
   ASSERT_EQ(boxes.Length(), 2u);
   ExpectBox(boxes[0], {0, 0, 48, 729 * p}, 1e-9);
   EXPECT_DOUBLE_EQ(boxes[1].y2, 729 * p);
+  EXPECT_EQ(InkBetween(path, 0, 48), kAGNullRect);
 }
 
 TEST(UGraphicTextBoxes, MissingCharactersShowTheMissingGlyphAndAreBoxed) {
@@ -204,6 +276,7 @@
   ASSERT_EQ(boxes.Length(), 1u);
   ExpectBox(boxes[0], {102 * u, -362 * u, 1126 * u, 1444 * u});
   EXPECT_EQ(penEnd.x, 1229 * u);
+  ExpectBox(InkBetween(path, 0, penEnd.x), boxes[0], kInkTolerance);
   // .notdef's two rectangles: a frame.
   Walked w = Walk(path);
   EXPECT_EQ(w.types.size(), 12u);
@@ -215,21 +288,79 @@
   // DejaVu Sans lacks U+000A: it is drawn and boxed as .notdef.
   AGRectArray boxes;
   AGPoint penEnd;
-  ASSERT_TRUE(UGraphicText::BuildPathFromUText(nullptr, &boxes, &penEnd, {0, 0}, Units(u"A\nB"),
+  AGPath path;
+  ASSERT_TRUE(UGraphicText::BuildPathFromUText(&path, &boxes, &penEnd, {0, 0}, Units(u"A\nB"),
                                                DejaVu48()));
   ASSERT_EQ(boxes.Length(), 3u);
   ExpectBox(boxes[1], {(1401 + 102) * u, -362 * u, (1401 + 1126) * u, 1444 * u});
   ExpectBox(boxes[2], {(1401 + 1229 + 201) * u, 0, (1401 + 1229 + 1260) * u, 1493 * u});
   EXPECT_EQ(penEnd, (AGPoint{(1401 + 1229 + 1405) * u, 0}));
+  // The frame is drawn between the two letters.
+  ExpectBox(InkBetween(path, 0, 1401 * u), boxes[0], kInkTolerance);
+  ExpectBox(InkBetween(path, 1401 * u, (1401 + 1229) * u), boxes[1], kInkTolerance);
+  ExpectBox(InkBetween(path, (1401 + 1229) * u, penEnd.x), boxes[2], kInkTolerance);
 }
 
 TEST(UGraphicTextBoxes, InkIsTheCurveNotItsControlPoints) {
   AddPelmar();
   AGRectArray boxes;
-  ASSERT_TRUE(UGraphicText::BuildPathFromUText(nullptr, &boxes, nullptr, {0, 0}, Units(u"\uE33B"),
+  AGPath path;
+  ASSERT_TRUE(UGraphicText::BuildPathFromUText(&path, &boxes, nullptr, {0, 0}, Units(u"\uE33B"),
                                                AGFont(kPelmar, 48.0f, 0)));
   ASSERT_EQ(boxes.Length(), 1u);
   ExpectBox(boxes[0], {420 * p, 360 * p, 620 * p, 740.1481481481482 * p}, 1e-9);
+  ExpectBox(InkBetween(path, 0, 48), boxes[0], kInkTolerance);
+}
+
+// ---------------------------------------------------------------------------
+// Outlines, boxes and pen together
+
+TEST(UGraphicTextTogether, ASpaceDrawsNothingAndMovesWhatFollows) {
+  const Built b = Build({10, 20}, Units(u"H I"), DejaVu48());
+  ASSERT_EQ(b.boxes.Length(), 3u);
+  const double space = 10 + 1540 * u;  // the pen before the space
+  const double last = space + 651 * u;  // the pen before the "I"
+  ExpectBox(b.boxes[1], {space, 20, last, 20 + 1493 * u});
+  ExpectBox(b.boxes[2], {last + 201 * u, 20, last + 403 * u, 20 + 1493 * u});
+  EXPECT_EQ(b.penEnd, (AGPoint{last + 604 * u, 20}));
+  ExpectBox(InkBetween(b.path, 10, space), b.boxes[0], kInkTolerance);
+  EXPECT_EQ(InkBetween(b.path, space, last), kAGNullRect);
+  ExpectBox(InkBetween(b.path, last, b.penEnd.x), b.boxes[2], kInkTolerance);
+}
+
+TEST(UGraphicTextTogether, PelmarSymbolsAroundABlankStayInTheirBoxes) {
+  AddPelmar();
+  const Built b = Build({0, 0}, Units(u"\uE001\uE000\uE33B"), AGFont(kPelmar, 48.0f, 0));
+  ASSERT_EQ(b.boxes.Length(), 3u);
+  ExpectBox(b.boxes[1], {48, 0, 96, 729 * p}, 1e-9);
+  ExpectBox(b.boxes[2], {96 + 420 * p, 360 * p, 96 + 620 * p, 740.1481481481482 * p}, 1e-9);
+  EXPECT_DOUBLE_EQ(b.penEnd.x, 144.0);
+  ExpectBox(InkBetween(b.path, 0, 48), b.boxes[0], kInkTolerance);
+  EXPECT_EQ(InkBetween(b.path, 48, 96), kAGNullRect);
+  ExpectBox(InkBetween(b.path, 96, 144), b.boxes[2], kInkTolerance);
+}
+
+TEST(UGraphicTextTogether, TextContinuesFromThePenEnd) {
+  // One character per call, each from where the call before stopped, gives
+  // the same as a single call: no pair is kerned ("AV") or joined ("fi").
+  const QVUniChars text = Units(u"AV fi");
+  const Built whole = Build({10, 20}, text, DejaVu48());
+  ASSERT_EQ(whole.boxes.Length(), text.Length());
+  AGPoint pen = {10, 20};
+  Walked parts;
+  for (uint32_t i = 0; i < text.Length(); ++i) {
+    const Built part = Build(pen, QVUniChars(&text[i], 1), DejaVu48());
+    ASSERT_EQ(part.boxes.Length(), 1u) << i;
+    ExpectBox(whole.boxes[i], part.boxes[0], 1e-9);
+    const Walked w = Walk(part.path);
+    parts.types.insert(parts.types.end(), w.types.begin(), w.types.end());
+    parts.points.insert(parts.points.end(), w.points.begin(), w.points.end());
+    pen = part.penEnd;
+  }
+  EXPECT_EQ(whole.penEnd, pen);
+  const Walked w = Walk(whole.path);
+  EXPECT_EQ(w.types, parts.types);
+  EXPECT_EQ(w.points, parts.points);
 }
 
 }  // namespace
